With `wellFormed` set, a column named `xmlns` is still written as an attribute called `xmlns`, so parsers take its cells for the element's namespace instead of data. Such a column should get another, distinct attribute name. Subtags and output without `wellFormed` should stay as they are.

With `wellFormed` set, `ItemNames::next()` makes a name valid through `validName()` and then numbers it until it differs from the names already given in the same item. `xmlns` is a perfectly valid name, so `attributes()` writes it unchanged. In an attribute, however, that name declares the default namespace. A namespace-aware parser therefore does not report the cell as an attribute value, and it moves the element into a namespace named after the cell. With `writeAllColumns`, the default level writes all columns of a row as attributes of `<R .../>`, so a table only needs one column of that name to be affected.

The numbering loop already solves the same kind of problem, a name that is not available. I let `ItemNames` start with a set of reserved names, and `attributes()` passes `xmlns`. The set then holds more than the names that were given, so I call it `m_taken`. Handling this in `validName()` would also rename subtags, where `<xmlns>` is an ordinary element name and declares nothing. Reserving every name that starts with "xml" would rename columns that parsers read without trouble today, so I keep to the one name that changes the meaning of the element.

For a column `xmlns` with the cell 5, the present lines give ` xmlns="5"`, and the new ones give ` xmlns_2="5"`. `newName` is empty today and becomes `xmlns_2`, so code that looks at renamed columns can see this one as well. If the next column is really called `xmlns_2`, it finds its name taken and becomes `xmlns_2_2`. A column `r_xmlns` with the prefix `r_` is covered too, because `attributes()` cuts the prefix before it asks for the name.

Without `wellFormed`, `next()` returns the name before it looks at the set, so a user who declares a namespace through a column on purpose still can. A test should pin down the attribute name and `newName` with `wellFormed`, the unchanged `xmlns` without it, the prefix case, and a subtag that stays `<xmlns>`.

@@ -52,12 +52,15 @@
 class ItemNames
 {
 public:
-    explicit ItemNames(bool wellFormed)
+    /// With wellFormed, no column gets one of the names in `reserved`.
+    explicit ItemNames(bool wellFormed, std::set<QString> reserved = {})
         : m_wellFormed(wellFormed)
-    {
-    }
-
-    /// The name for `column`; with wellFormed a valid one, different from those before.
+        , m_taken(std::move(reserved))
+    {
+    }
+
+    /// The name for `column`; with wellFormed a valid one, different from those before and from
+    /// the reserved ones.
     QString next(const QString &name, ComposeOperation::Column *column)
     {
         if (!m_wellFormed) {
@@ -65,17 +68,17 @@
         }
         const QString base = validName(name);
         QString given = base;
-        for (int n = 2; m_given.contains(given); ++n) {
+        for (int n = 2; m_taken.contains(given); ++n) {
             given = base + u'_' + QString::number(n);
         }
-        m_given.insert(given);
+        m_taken.insert(given);
         column->newName = given != name ? given : QString();
         return given;
     }
 
 private:
     bool m_wellFormed;
-    std::set<QString> m_given;
+    std::set<QString> m_taken; // reserved, or given to a column
 };
 
 class XmlItems
@@ -128,7 +131,8 @@
 private:
     Compiled attributes(Columns columns, const QString &prefix) const
     {
-        ItemNames names(m_layout.wellFormed);
+        // An attribute xmlns is no data: it declares the namespace of its element.
+        ItemNames names(m_layout.wellFormed, {u"xmlns"_s});
         for (ComposeOperation::Column &column : columns) {
             const QString name = m_compiler.columns().names[column.input];
             const bool isCut = !prefix.isEmpty() && name.startsWith(prefix);
